The circle image tests leave two of its shape options thinly covered. `segments` is never set, so an image that ignored it would still pass. Partial turns are only tried at one half, and only on a filled disc, so a mistake at a quarter or three quarters, or on a partly drawn ring, could go unnoticed. Please cover few-edged discs, quarter and three-quarter turns, and the pointer test on partly drawn shapes. Please also pin down that `fill`, `segments` and `fillPercent` take effect only once a rebuild is asked for, as documented. Existing checks should stay as strict.

The table-driven mesh test copies `fill`, `thickness` and `fillPercent` from each case into `circle` before it asks for a rebuild. It does not touch `segments`, so every row is drawn with the component's default of 128 edges. The expected areas are circle formulas, and the comment beside the tolerance explains why that works: 128 edges cover about 0.04 % less than the circle, well inside 0.2 %. As a result, an image that hard-coded 128 edges would satisfy every row.

Partial turns have a similar weakness. The mesh table has a half disc, whose centroid lies on the horizontal axis, and a row with none of the turn. The pointer table has a drawn right half and an undrawn left half, both with `fill` on. A half turn separates right from left, but it says little about how the angle is measured within each side. A quarter or three quarters of a turn makes the vertical direction matter as well.

For `segments` I add a member to the `Case` struct of the mesh test. I place it last and give it a default member initializer of 128. The existing rows then keep their text and their meaning, because aggregate initialization fills the omitted member from its default. Putting the new column in the middle would force a change to every row and gain nothing.

The loop has to assign `circle.segments` for every case, not just for the few-edged ones. All rows share one `circle`, so a value of 4 left behind by one row would carry over into the next. Assigning it beside `thickness`, before `SetVerticesDirty`, keeps each row independent of the order of the table.

With few edges the circle formula is no longer a usable expectation. The image draws a polygon whose corners lie on the circle, so I add a small helper, `InscribedArea`, which computes half of n times r squared times the sine of 2π/n. For 4 edges and radius 100 this gives 20000, and for 6 edges about 25981. It uses `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The 4-edge disc shows what the new rows detect. Today no row sets 4, so the question of what it draws is never asked. With the new row the expected area is 20000 and the tolerance is 0.2 % of that plus 0.001, so about 40. An image that ignored `segments` would still draw roughly 31400 and fail by a wide margin. The half turn with 4 edges adds a centroid check: the shape is the triangle from the top corner through the right corner to the bottom corner, so its centroid lies at a third of the radius, about 33.3, to the right.

An alternative is to keep the circle formula and widen the tolerance for few edges. I reject that, because the 4-edge square covers about 36 % less than its circle, and a tolerance that admits both shapes checks neither. The expression 0.2 % plus the constant therefore stays as it is. Only the comment around it changes, since the trailing remark about 128 edges to the turn would no longer hold for every case.

For the quarter turn I choose a ring rather than a disc, because that combines the hole with a partial angle. With outer radius 100 and inner radius 70 the quarter covers π times 5100 divided by 4, about 4006. Its centroid is 4(R³ - r³) / 3π(R² - r²) from each straight edge, which is about 54.67. Clockwise from the top means the upper right, so both coordinates are positive. A counter-clockwise sweep would make x negative, and a start at the right would make y negative.

The three-quarter disc can be derived from the missing part. The whole disc balances at the centre, so the drawn three quarters must balance the upper left quarter. That puts the centroid at 4r / 9π, about 14.15, to the right and the same distance below. I pick fractions that divide 128 and 4 evenly, because the component's header calls `segments` the edges of a whole turn but does not say how a fraction of an edge is drawn. A test should not settle that by accident.

The pointer table gets the same partial shapes. The point {60, 60} is about 85 from the centre, so it lies on the ring between 70 and 100 and inside the first quarter. It must hit, while {60, -60} and {-60, 60} lie at the same distance in undrawn quarters and must miss. The point {40, 40} has the right angle but is about 57 from the centre, so it falls in the hole. These four cases separate the angle test from the radius test.

For the disc at three quarters, {-50, -50} must hit and {-50, 50} must miss. With none of the turn drawn, {50, 10} must miss, although the same point hits at one half. All of these points stay well away from the boundaries, so rounding cannot decide them. I leave few-edged shapes out of the pointer table, because the header describes the outer edge as a circle and does not say whether the gap between a chord and that circle counts as drawn.

The last part is timing. The header says that `thickness`, `fill`, `fillPercent` and `segments` wait for `SetVerticesDirty`, because the geometry is kept between draws. I add a test that changes `fill`, then `segments`, then `fillPercent`. After each change it checks that the area equals the previous one exactly, and after the request it checks the new area. The exact comparison is sound because an untouched mesh measured twice goes through the same arithmetic.

That sequence also gives clear numbers. The ring covers about 16000, the disc about 31400, the 4-edge square 20000 and its half 10000. Each step moves the area by thousands while the tolerance is 30, so neither a premature rebuild nor a missed one can pass. A separate test is better than extra rows here, since the table loop always asks for a rebuild and so cannot observe the waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh of a disc or ring image by its covered area and centroid, and its pointer test
  * by single points. The fixture fills a mesh straight from the component, without rendering a
- * frame, and measures it against circle formulas. Plain field changes reach the mesh after
+ * frame, and measures it against circle formulas, or against the inscribed polygon where the
+ * edges are few. Plain field changes reach the mesh after
  * SetVerticesDirty or a change of the rect, so the order of those calls matters.
  */
 #include "platform/ui/circle_image.h"
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace platform;
 using sltest::Measure;
 
 namespace {
+
+// The area of the regular polygon with `edges` edges whose corners lie on the circle of `radius`:
+// what a whole disc covers when it is drawn with that many segments.
+float InscribedArea(int edges, float radius) {
+  const float n = static_cast<float>(edges);
+  return n * radius * radius * std::sin(2 * kPi / n) / 2;
+}
 
 class CircleImageTest : public ::testing::Test {
  protected:
@@ -47,6 +56,7 @@
     float pivotX;
     float area;        // covered
     Vector2 centroid;  // relative to the pivot
+    int segments = 128;
   };
   const float pi = kPi;
   const Case cases[] = {
@@ -64,18 +74,40 @@
        {4 * 100 / (3 * pi), 0}},
       {"a pivot at a quarter of the width: radius 50", true, 0, 1, 0.25f, pi * 50 * 50, {0, 0}},
       {"none of the turn is nothing", true, 0, 0, 0.5f, 0, {0, 0}},
+      // The centroid of a quarter ring lies 4(R^3 - r^3) / 3pi(R^2 - r^2) from both its straight
+      // edges, about 54.67 here.
+      {"a quarter of a ring, clockwise from the top: the upper right",
+       false,
+       30,
+       0.25f,
+       0.5f,
+       pi * (100 * 100 - 70 * 70) / 4,
+       {54.67f, 54.67f}},
+      // What is drawn balances the missing quarter about the centre.
+      {"three quarters of a disc: all but the upper left",
+       true,
+       0,
+       0.75f,
+       0.5f,
+       pi * 100 * 100 * 3 / 4,
+       {4 * 100 / (9 * pi), -4 * 100 / (9 * pi)}},
+      {"a disc of four edges is a square", true, 0, 1, 0.5f, InscribedArea(4, 100), {0, 0}, 4},
+      {"a disc of six edges is a hexagon", true, 0, 1, 0.5f, InscribedArea(6, 100), {0, 0}, 6},
+      {"half of four edges: a triangle", true, 0, 0.5f, 0.5f, InscribedArea(4, 100) / 2, {100 / 3.0f, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     circle.fill = c.fill;
     circle.thickness = c.thickness;
+    circle.segments = c.segments;
     circle.fillPercent = c.fillPercent;
     circle.rectTransform().SetPivot({c.pivotX, 0.5f});
     circle.SetVerticesDirty();
     const sltest::Coverage got = Drawn();
-    // A polygon of 128 edges covers about 0.04 % less than its circle, well inside 0.2 %. The
-    // constant keeps a tolerance for the cases with no area.
-    EXPECT_NEAR(got.area, c.area, c.area * 0.002f + 1e-3f);  // 128 edges to the turn
+    // A polygon of 128 edges covers about 0.04 % less than its circle, well inside 0.2 %; the
+    // cases with fewer edges expect the area of their polygon. The constant keeps a tolerance for
+    // the cases with no area.
+    EXPECT_NEAR(got.area, c.area, c.area * 0.002f + 1e-3f);
     EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.2f);
     EXPECT_NEAR(got.centroid.y, c.centroid.y, 0.2f);
   }
@@ -96,6 +128,31 @@
   EXPECT_NEAR(Drawn().area, kPi * (200 * 200 - 150 * 150), 100);
 }
 
+// Each field is changed alone: the kept geometry stays in use until a rebuild is asked for.
+TEST_F(CircleImageTest, FillSegmentsAndFillPercentWaitUntilARebuildIsAsked) {
+  circle.fill = false;
+  circle.thickness = 30;
+  const float ring = Drawn().area;
+  EXPECT_NEAR(ring, kPi * (100 * 100 - 70 * 70), 30);
+
+  circle.fill = true;
+  EXPECT_EQ(Drawn().area, ring);
+  circle.SetVerticesDirty();
+  const float disc = Drawn().area;
+  EXPECT_NEAR(disc, InscribedArea(128, 100), 30);
+
+  circle.segments = 4;
+  EXPECT_EQ(Drawn().area, disc);
+  circle.SetVerticesDirty();
+  const float square = Drawn().area;
+  EXPECT_NEAR(square, InscribedArea(4, 100), 30);
+
+  circle.fillPercent = 0.5f;
+  EXPECT_EQ(Drawn().area, square);
+  circle.SetVerticesDirty();
+  EXPECT_NEAR(Drawn().area, InscribedArea(4, 100) / 2, 30);
+}
+
 TEST_F(CircleImageTest, PointerHitsOnlyWhereItIsDrawn) {
   struct Case {
     std::string name;
@@ -112,6 +169,14 @@
       {"the centre of a disc", true, 1, {0, 0}, true},
       {"the drawn right half", true, 0.5f, {50, 10}, true},
       {"the undrawn left half", true, 0.5f, {-50, 10}, false},
+      // {60, 60} is about 85 from the centre, on the ring; {40, 40} is about 57, in the hole.
+      {"the drawn upper right quarter of a ring", false, 0.25f, {60, 60}, true},
+      {"the hole beside the drawn quarter", false, 0.25f, {40, 40}, false},
+      {"the undrawn lower right quarter of a ring", false, 0.25f, {60, -60}, false},
+      {"the undrawn upper left quarter of a ring", false, 0.25f, {-60, 60}, false},
+      {"the lower left of three quarters of a disc", true, 0.75f, {-50, -50}, true},
+      {"the quarter missing from three quarters", true, 0.75f, {-50, 50}, false},
+      {"none of the turn", true, 0, {50, 10}, false},
   };
   // With radius 100 the hole ends at 70, so 69 misses and 85 hits; {90, 90} is about 127 from the
   // centre. A filled disc ignores the thickness, so its centre hits. The answers must follow the
